The gear texture is nothing but concentric rings, bands and faint grain, so it looks almost the same at any angle and the flat face of a turning gear barely seems to move. Give the gear's face an evenly spaced circle of bolt heads that stand out from the brushed metal, so that players can read its rotation. The goal's texture must stay exactly as it is.

In gear(), both the cosine ring and the darker band depend only on r, the distance of the pixel from the centre. The only term that varies with the angle is the grain, which adds at most 0.1 to the light. When a face with this texture turns about its centre, the rings and bands map onto themselves, and only the faint noise moves. The texture therefore gives almost no cue that the gear turns, or how fast.

The cure is a detail that depends on the angle. Spokes would do, but they would cut across every ring and band and change the whole look of the metal. A circle of bolts is local and suits a gear. I round the pixel's angle to the nearest multiple of the bolt spacing, which gives the nearest bolt centre without a loop over the bolts. Six bolts look the same again after each sixth of a turn, but the motion in between is plain to see. The same function also draws the goal's brass, so the number of bolts becomes a parameter: six for the steel and zero for the brass.

The bolts should not collide with the dark bands. Those begin at each eighth of the radius and are 0.01 of the radius wide, so the space between the bands at 0.625 and 0.75 runs from 0.635 to 0.75. A bolt circle at 0.69 with a head radius of 0.05 covers 0.64 to 0.74 and fits inside it. At 128 pixels a head is 3.2 pixels in radius, which leaves room for a bright disc and a dark rim about one pixel wide. The rim carries most of the contrast, because the metal around it is already fairly light.

Take the pixel at x 108, y 64, which lies almost on a bolt centre. Today its light is about 0.80 plus up to 0.1 of grain; with the bolts it is 0.9 plus the same grain. The pixel at x 110, y 64 falls on the rim: its light is now between about 0.86 and 0.96, and the factor of 0.55 brings that down to between about 0.47 and 0.53. No light value exceeds 1, so the factor passed to mix() stays in the range from 0 to 1 that it documents.

With zero bolts the spacing would be a division by zero, so that case skips the calculation and uses a distance of 1, which touches neither the head nor the rim. The goal's pixels then go through the same arithmetic as before. A test should pin down that the goal's picture is unchanged, that the gear's picture is still 128 by 128, and that the two example pixels differ clearly in brightness. It still has to be checked that the gear mesh maps its flat face around the centre of the texture, as the ring pattern suggests.

@@ -45,17 +45,34 @@
     return p;
 }
 
+// The circle the bolts sit on and the size of a bolt, in parts of the gear's radius; together
+// they keep the bolts between two of the gear's darker bands.
+const float BOLT_CIRCLE = 0.69f;
+const float BOLT_RADIUS = 0.05f;
+
+// How far a point is from the nearest of the evenly spaced bolts, in bolt radii. The point is
+// given from the gear's centre, in parts of the gear's radius.
+float boltDistance(float x, float y, int bolts) {
+    const float step = 2.0f * std::acos(-1.0f) / bolts;
+    const float angle = std::round(std::atan2(y, x) / step) * step;
+    return std::hypot(x - BOLT_CIRCLE * std::cos(angle), y - BOLT_CIRCLE * std::sin(angle)) / BOLT_RADIUS;
+}
+
 // Brushed metal in rings about the centre, with a darker band at every eighth of the radius:
-// steel for the gears, brass for the goal.
-Picture gear(const Rgba& metal) {
+// steel for the gears, brass for the goal. A circle of bolts, if any, shows the metal turning.
+Picture gear(const Rgba& metal, int bolts) {
     const int size = 128;
     Picture p(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float r = std::hypot(x - size / 2 + 0.5f, y - size / 2 + 0.5f) / (size / 2);
+            const float dx = x - size / 2 + 0.5f, dy = y - size / 2 + 0.5f;
+            const float r = std::hypot(dx, dy) / (size / 2);
             const float ring = 0.5f + 0.5f * std::cos(r * 50.0f);
             const bool band = std::fmod(r * 8.0f, 1.0f) < 0.08f;
-            const float light = (band ? 0.55f : 0.8f) + 0.1f * ring + 0.1f * grain(x, y, 2);
+            float light = (band ? 0.55f : 0.8f) + 0.1f * ring + 0.1f * grain(x, y, 2);
+            const float bolt = bolts > 0 ? boltDistance(dx / (size / 2), dy / (size / 2), bolts) : 1.0f;
+            if (bolt < 0.7f) light = 0.9f + 0.1f * grain(x, y, 2); // the polished head
+            else if (bolt < 1.0f) light *= 0.55f;                  // the shadow around it
             p.at(x, y) = shade(metal, light);
         }
     }
@@ -86,8 +103,8 @@
         const char* name;
         Picture picture;
     } files[] = {
-        {"player.tga", player()},           {"gear.tga", gear({190, 185, 170, 255})},
-        {"goal.tga", gear({235, 185, 60, 255})},
+        {"player.tga", player()},           {"gear.tga", gear({190, 185, 170, 255}, 6)},
+        {"goal.tga", gear({235, 185, 60, 255}, 0)},
         {"sky_left.tga", sky(-1, 1)},       {"sky_right.tga", sky(-1, 1)},
         {"sky_front.tga", sky(-1, 1)},      {"sky_back.tga", sky(-1, 1)},
         {"sky_top.tga", sky(1, 1)},         {"sky_bottom.tga", sky(-1, -1)},
